The trail tests do more work per value than their checks need. The offset range sweep and the slot ring test go through a gtest assertion for each value they visit. The colour count inspects all 307,200 pixels of the frame one at a time, even when only a few carry the colour. Please make these loops cheaper while checking the same values and still scanning the whole frame. A failed sweep or ring step should also say which inputs it happened for. The colour count needs its own cases at the edges of the frame.

The expensive parts of these tests are three loops, and in each of them the cost lies around the comparison, not in the code under test. The range sweep for pointOffset visits entries -149 to 300 and amplitudes 0 to 243. That is 450 times 244, or 109,800 pairs, and each pair goes through ASSERT_GE and then ASSERT_LE. The sweep therefore evaluates 219,600 assertion macros to establish one simple fact.

A passing gtest assertion is not free. It calls a comparison helper, builds an AssertionResult, tests it and destroys it. An optimised build probably removes part of that, but test programs are often built without optimisation, and there every layer remains a real call. The check itself needs only two integer comparisons.

The ring test has the same shape on a smaller scale. It takes three rounds for each of the counts 2, 3, 7 and 2000, which makes 6,036 steps, and each step evaluates ASSERT_EQ before it calls advanceSlot. The step count has to stay, because the wrap from count - 1 to 0 must be crossed more than once.

The third loop is countColour, which reads framePixels byte by byte and adds one or zero for each. The frame is 640 by 480, so each call makes 307,200 comparisons. The whole-frame scan is deliberate, as its comment says, because it also catches pixels plotted where no test looks. I must not narrow it to the area around the centre.

For the two assertion loops I compare directly and use FAIL only when a value is wrong. The sweep tests offset < 0 || offset > 255, which is exactly the negation of the two present assertions. The ring test uses slot != i % count, the negation of the present equality. FAIL returns from the test function just as a failed ASSERT does, so a failure still ends the test at the first wrong value.

I also considered collecting the lowest and highest offset for each entry and asserting once per entry. That would cut the macro count too, but it would lose the amplitude at which the value went wrong. Testing each value where it is produced is just as cheap and keeps both inputs at hand for the message.

That message is a real gain. Today a failed sweep prints the offset and the bound, but neither entry nor amplitude. Suppose pointOffset lost its 16-bit wrap for positive products. The first wrong pair would be entry 270 with amplitude 243, whose product 65,610 shifted right by 8 gives 256. The present assertion reports 256 against 255 and leaves the pair to be worked out. The new text reads "pointOffset(270, 243) is 256".

The ring test gains in the same way. If advanceSlot failed to wrap for a count of 7, the present assertion would show 7 against 0 without naming the count or the step. The new failure gives count 7, step 7, slot 7 and expected 0. On a correct program neither message is ever built, so the extra detail costs nothing in a passing run.

For countColour I use std::memchr, which the already included cstring declares. It finds the next byte of a given value, and C libraries usually implement it with wide loads, independently of how the test program itself is compiled. A plain std::count would be shorter, but in an unoptimised build it remains a loop over single bytes, so it would not address the case I care about most.

Take a frame whose only pixel of colour 9 is at (320, 240), which is index 153,920 in framePixels. The present loop compares all 307,200 bytes and returns 1. The new scan reaches that pixel with one memchr call, counts it, and makes a second call over the remaining 153,279 bytes, including the one that ended the run. That call finds nothing, and the result is again 1. Every byte of the frame is still covered.

Calling memchr again after every single hit would be a poor choice for a frame with many adjacent pixels of the colour, because each call would advance by only one byte. I therefore count a run with a plain inner loop and return to memchr only when the run ends. A solid area then costs about what it costs today. A row that alternates between two colours remains the least favourable pattern, but the counts here are of thinly scattered points.

The new scan has bounds that the range-based loop did not have, and they need care. The inner loop tests at != end before it reads *at, so a run that touches the last pixel does not read past the array. The outer condition stops the scan when such a run has consumed the frame. A null result from memchr means that no pixel of the colour is left. The colour is passed as an int and compared as an unsigned char, so values above 127 also match correctly.

Because every caller relies on the helper's result, I want cases for countColour itself. They should pin down a colour that is absent, the first and last pixel, a run that crosses from one row to the next, a run that a different pixel splits, a run that ends at the end of the frame, and isolated pixels with one-pixel gaps. The last case uses colour 255, so that the top of the byte range is covered too.

Those cases have to write framePixels directly, because plotSymmetric sets four mirrored pixels at once and cannot place a single chosen byte. These writes skip the marks in frameGroupsWritten, which only matter when a window presents the frame. The fixture restarts the test machine for each test, and that resets the graphics kernel, so the painted pixels do not carry over. I keep the painted areas to two rows at most, so that the new cases stay cheap themselves.

@@ -3,6 +3,7 @@
 
 #include "program_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // the stored pairs again in colour 0, so the pairs must survive until then. The last part puts a
 // scripted DSP on the ports to show that the erase falls between the angle sample and the
 // amplitude sample.
+//
+// The loops over many values compare each value directly and call a gtest macro only for one that
+// is wrong: a passing assertion costs far more than the comparison inside it.
 struct OffsetCase {
     int16_t entry, amplitude, offset;
 };
@@ -41,12 +45,15 @@
                                            OffsetCase{-149, 0, 0}, OffsetCase{0, 0, 0}, OffsetCase{0, 243, 0},
                                            OffsetCase{-1, 1, 255}, OffsetCase{256, 1, 1}));
 
+// 450 entries times 244 amplitudes: 109,800 offsets. The first one out of range ends the sweep and
+// is reported with its pair.
 TEST(PointOffset, AlwaysWithin0To255) {
-    for (int entry = -149; entry <= 300; ++entry) {
-        for (int amplitude = 0; amplitude <= 243; ++amplitude) {
-            const int16_t offset = pointOffset(static_cast<int16_t>(entry), static_cast<int16_t>(amplitude));
-            ASSERT_GE(offset, 0);
-            ASSERT_LE(offset, 255);
+    for (int16_t entry = -149; entry <= 300; ++entry) {
+        for (int16_t amplitude = 0; amplitude <= 243; ++amplitude) {
+            const int16_t offset = pointOffset(entry, amplitude);
+            if (offset < 0 || offset > 255) {
+                FAIL() << "pointOffset(" << entry << ", " << amplitude << ") is " << offset;
+            }
         }
     }
 }
@@ -55,10 +62,23 @@
 protected:
     void SetUp() override { startProgramOnTestMachine(nullptr, 0); }
     static uint8_t pixel(int x, int y) { return framePixels[y * FRAME_WIDTH + x]; }
-    // Scans the whole frame, so a count also catches pixels plotted where no test looks.
+    // Scans the whole frame, so a count also catches pixels plotted where no test looks. The
+    // colours counted here are rare in the frame: memchr skips to the next pixel of `colour`, and
+    // the run that starts there is counted pixel by pixel, so that a solid area does not cost one
+    // memchr call per pixel.
     static int countColour(uint8_t colour) {
+        const uint8_t* const end = framePixels + FRAME_PIXELS;
+        const uint8_t* at = framePixels;
         int n = 0;
-        for (uint8_t p : framePixels) n += p == colour ? 1 : 0;
+        while (at != end) {
+            const void* hit = std::memchr(at, colour, static_cast<size_t>(end - at));
+            if (hit == nullptr) break;
+            at = static_cast<const uint8_t*>(hit);
+            while (at != end && *at == colour) {
+                ++at;
+                ++n;
+            }
+        }
         return n;
     }
 };
@@ -84,6 +104,40 @@
     EXPECT_EQ(trailX[0][6], 0);
 }
 
+// The next four tests check countColour itself. They write framePixels directly, because
+// plotSymmetric sets four mirrored pixels at once and cannot place a single one off the axes.
+TEST_F(TrailsTest, CountColourFindsTheFirstAndTheLastPixel) {
+    EXPECT_EQ(countColour(55), 0);
+    framePixels[0] = 55;
+    EXPECT_EQ(countColour(55), 1);
+    framePixels[FRAME_PIXELS - 1] = 55;
+    EXPECT_EQ(countColour(55), 2);
+}
+
+TEST_F(TrailsTest, CountColourCountsARunAcrossTheEndOfARow) {
+    // The last three pixels of row 10 and the first four of row 11 are neighbours in memory.
+    const int rowStart = 11 * FRAME_WIDTH;
+    std::memset(framePixels + rowStart - 3, 55, 7);
+    EXPECT_EQ(countColour(55), 7);
+    // Another colour inside the run splits it; the part behind the gap still counts.
+    framePixels[rowStart] = 56;
+    EXPECT_EQ(countColour(55), 6);
+    EXPECT_EQ(countColour(56), 1);
+}
+
+TEST_F(TrailsTest, CountColourEndsARunAtTheEndOfTheFrame) {
+    // The last two rows in one colour: the run has no other pixel behind it to stop at.
+    const int runLength = 2 * FRAME_WIDTH;
+    std::memset(framePixels + FRAME_PIXELS - runLength, 55, runLength);
+    EXPECT_EQ(countColour(55), runLength);
+}
+
+TEST_F(TrailsTest, CountColourCountsPixelsWithSinglePixelGaps) {
+    // Colour 255 also shows that the top of the byte range is matched.
+    for (int x = 0; x < FRAME_WIDTH; x += 2) framePixels[100 * FRAME_WIDTH + x] = 255;
+    EXPECT_EQ(countColour(255), FRAME_WIDTH / 2);
+}
+
 TEST_F(TrailsTest, AmplitudeZeroPutsEveryPointOnTheCentre) {
     drawSlot(0, 100, 0, 9);
     for (int arm = 0; arm < ARM_COUNT; ++arm) {
@@ -120,7 +174,9 @@
         // Three rounds cover the wrap from count - 1 to 0 more than once; a slot equal to count
         // would already fail the comparison.
         for (int i = 0; i < 3 * count; ++i) {
-            ASSERT_EQ(slot, i % count);
+            if (slot != i % count) {
+                FAIL() << "count " << count << ", step " << i << ": slot " << slot << ", expected " << i % count;
+            }
             advanceSlot(slot, count);
         }
     }
